The resource store tests leave some of the store's promises loosely checked. The unloading test is named for reading the file again, yet it accepts any non-null result from the second load. The tests should show that an asset changed in memory comes back with its file's contents after unloading, and that old references stay null. They should also show that the path reported for a loaded asset or template leads back to the same instance, that an object made by hand has no path, and that an untyped load of a missing path returns null with one logged error.

The weakest spot is the end of UnloadingFreesAndTheNextLoadReadsAgain. The Ref going null shows that the old asset is destroyed, but the only check on the second load is that it returns something other than null. A store that rebuilt the object from a stale parsed copy, or handed back an empty Recipe, would pass. The comment there already explains why comparing addresses would prove nothing, so the test needs evidence that comes from the contents.

Changing the asset before unloading gives that evidence. I set the items of the loaded soup to a single "turnip", and loading the same path again must still return soup itself, with the turnip in place. After UnloadAll, the next load must show "leek" and "potato", which are the items in the file. Under the present lines, a second load that returned a Recipe with no items, or with the turnip, would satisfy EXPECT_NE against nullptr. Under the new lines, both results fail the comparison of items.

Two more facts belong to the same moment. The Ref shares a handle with the object it was made from, and that handle reads null once the object is gone, so a new asset at the same path must not revive the old Ref. I therefore check held again after the reload. I also load Chili, whose next refers to Soup, and expect it to lead to the reloaded instance. Ref::get is safe to call here, whereas the raw pointer soup must stay untouched after UnloadAll, so every later check goes through held, reloaded or chili.

The second gap is the way back from an object to its path. Resources::PathOf is documented to give the resource path of a loaded object and an empty string for objects that are not from the store. A new test takes the recipes that LoadAll finds under data/recipes, collects their reported paths, and loads each path again, both as a Recipe and through the untyped LoadObject. Both loads must return the same pointer. For the first recipe the path is "data/recipes/Chili.json", so the extension is part of what the store reports, and the full list also pins the path order.

The same test does the round trip for the template. I do not write its path out, because the object's name need not match its file name, and the round trip is the property that matters. For the empty case I make a Recipe on the stack and name it "Soup". If PathOf worked from names, it could answer with the path of the real Soup, so this is a sharper check than an unnamed object would be.

The Hello case is where the reported extension matters most, because a note and a recipe answer to the same path without one. The present lines check the note through its full path, but they do not ask what path the store reports for either object. I expect "data/misc/Hello.note" for the note and "data/misc/Hello.json" for the recipe, and loading that second path must return the same recipe. These checks log no errors, so the count of zero at the end of that test still holds.

The untyped LoadObject also has a failure contract of its own: null, with a logged error. I add it to the test for missing paths, after the existing count of 3, and then expect a count of 4. Keeping the first count means that a missing or doubled error from the untyped call cannot be hidden by the three typed failures. I use a path that has not been asked for yet, so the check does not depend on how the store treats a repeated failure. I leave the message text alone, since the header promises an error but not its wording.

I considered writing a temporary content folder and altering a file between the loads, which would show the second read even more directly. It would need its own JSON and a changed content path, while altering the cached object shows the same thing with the assets already in use. The checks rest on the behaviour that the Resources header documents, so the store itself should need no change.

@@ -57,6 +57,9 @@
     EXPECT_EQ(Resources::Load<Recipe>("../platform/Soup"), nullptr);
     EXPECT_TRUE(log().Contains("resource path refused"));
     EXPECT_EQ(log().Count(LogLevel::Error), 3);
+    // A load that names no type reports a missing file too.
+    EXPECT_EQ(Resources::LoadObject("data/recipes/Absent"), nullptr);
+    EXPECT_EQ(log().Count(LogLevel::Error), 4);
 }
 
 TEST_F(ResourcesTest, LoadAllTakesSubclassesAndSubfoldersInPathOrder) {
@@ -76,6 +79,25 @@
     // A search by type skips assets of other kinds without an error, unlike a direct load of the
     // wrong type.
     EXPECT_TRUE(Resources::LoadAll<Recipe>("templates").empty());
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(ResourcesTest, ReportedPathsLeadBackToTheSameInstance) {
+    std::vector<std::string> paths;
+    for (Recipe* recipe : Resources::LoadAll<Recipe>("data/recipes")) {
+        paths.push_back(Resources::PathOf(*recipe));
+        EXPECT_EQ(Resources::Load<Recipe>(paths.back()), recipe);
+        EXPECT_EQ(Resources::LoadObject(paths.back()), recipe);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"data/recipes/Chili.json", "data/recipes/Soup.json",
+                                               "data/recipes/desserts/Pie.json"}));
+    const std::vector<SceneObject*> templates = Resources::LoadAll<SceneObject>("templates");
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(Resources::Load<SceneObject>(Resources::PathOf(*templates[0])), templates[0]);
+    // Sharing a name with a loaded asset does not give an object that asset's path.
+    Recipe homemade;
+    homemade.SetName("Soup");
+    EXPECT_EQ(Resources::PathOf(homemade), "");
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
@@ -109,6 +131,10 @@
     ASSERT_NE(recipe, nullptr);
     EXPECT_EQ(recipe->servings, 3);
     EXPECT_EQ(Resources::Load<Note>("data/misc/Hello.note"), note);
+    EXPECT_EQ(Resources::Load<Recipe>("data/misc/Hello.json"), recipe);
+    // The reported paths keep the extension, which is all that tells the two files apart.
+    EXPECT_EQ(Resources::PathOf(*note), "data/misc/Hello.note");
+    EXPECT_EQ(Resources::PathOf(*recipe), "data/misc/Hello.json");
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
@@ -116,13 +142,25 @@
     auto* soup = Resources::Load<Recipe>("data/recipes/Soup");
     ASSERT_NE(soup, nullptr);
     Ref<Recipe> held(soup);
+    // The change is made in memory alone. Until the store is emptied, a load returns the changed
+    // instance.
+    soup->items = {"turnip"};
+    EXPECT_EQ(Resources::Load<Recipe>("data/recipes/Soup"), soup);
+    EXPECT_EQ(soup->items, (std::vector<std::string>{"turnip"}));
     Resources::UnloadAll();
     // The Ref does not keep the asset alive; it turns null on unloading. The raw pointer soup gets
     // no such notice and must not be used from here on.
     EXPECT_EQ(held.get(), nullptr);
     // Comparing with the old address would prove nothing, since the new object may be placed there
-    // again.
-    EXPECT_NE(Resources::Load<Recipe>("data/recipes/Soup"), nullptr);
+    // again. The items do prove it, since only the file still has the original ones.
+    auto* reloaded = Resources::Load<Recipe>("data/recipes/Soup");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->items, (std::vector<std::string>{"leek", "potato"}));
+    // The old Ref does not pass over to the new instance, but assets loaded from now on refer to it.
+    EXPECT_EQ(held.get(), nullptr);
+    auto* chili = Resources::Load<Recipe>("data/recipes/Chili");
+    ASSERT_NE(chili, nullptr);
+    EXPECT_EQ(chili->next.get(), reloaded);
 }
 
 } // namespace
